At the end of a won game, the player has no way to leave the closing texts. A press ends only the wait it falls in, so someone who has already read the texts must press again for each text and for the pause after it before the credits start. Esc should leave the closing texts: the text on screen fades out, the remaining ones are dropped and the credits follow. Repeats of Esc that arrive during that fade should not reach the credits. Other keys and the mouse buttons should keep moving on by one wait.

The closing texts run in a loop in play_endgame, which calls show_closing_text for each index below CLOSING_TEXTS and then goes on to play_credits(1). show_closing_text returns nothing, so the loop has no way to learn that the player wants to leave. Whatever is pressed, it moves on to the next index until all three texts have been shown.

Inside show_closing_text there are two timed waits: the hold, which is CLOSING_TEXT_MS without a voice and 1000 ms after one, and the 1000 ms pause after the screen is cleared. Both use wait_for_press, which reads the key that ends the wait and returns void. After a voice, poll_key uses up a key as well, and its result is ignored. In all three spots the key is gone before anybody asks which key it was, and that is the cause of the problem.

The comment at the top of the file describes this as a rule: one press moves on by one wait only. That is a good rule for a reader who finishes one text early, and I want to keep it. It is a poor rule for somebody who has seen the ending before, because without voices there are six waits between the last clip and the credits. The introduction already gives Esc a wider meaning, since Esc during a title card stays pending and skips the rest, so Esc is the natural key here too.

The simplest idea would be to copy the introduction and leave Esc pending, so that every later wait ends at once. That does not fit here. The waits of the closing texts read keys, so the first one would swallow the Esc, and a key that did survive the loop would probably cut the credits short as well. I want Esc to leave the texts and nothing more, so it has to be read once and turned into a return value.

I therefore need a wait that reports what ended it. wait_for_input waits for the same kinds of event but leaves the input pending, so I can build on it. A small helper, wait_ended_by_esc, calls it and then, if a key is pending, reads that key and says whether it is KEY_ESC. If no key is pending, either the time has run out or a button is down, so it calls wait_mouse_release and returns false. This keeps what wait_for_press promises: a key is read, and a button is waited out until it is up again.

The key test itself goes into take_esc, because the spot after the voice needs it without a wait. There the order stays as it is: wait_mouse_release first, then one key used up. The only difference is that the key is now compared with KEY_ESC. I use key_pending and get_key rather than the result of poll_key, because the meaning of that pair is plain from the names, while I would have to check what poll_key returns when no key is there.

show_closing_text then returns a bool, true when the next text should follow. An Esc during the voice skips the one-second hold, and an Esc during the hold ends it. In both cases the text still fades from 63 to 0 and the screen is cleared. I keep the fade on purpose: the text would otherwise vanish abruptly, and colour 255 should be black again whichever way a text ends. Only the pause is dropped, because it exists to separate one text from the next. An Esc during the pause itself also returns false.

Take a run without voices in which the player presses Esc five seconds into the first text. Under the present lines wait_for_press(30000) reads the key, the text fades out, the 1000 ms pause runs, and the second text appears with its own hold of 30 seconds. Under the new lines wait_ended_by_esc(30000) returns true, the text fades out, the screen is cleared, show_closing_text(0) returns false, and the loop stops. play_credits(1) is the next sequence the player sees.

Now take Enter at the same moment. Today it ends the hold, and the pause and the second text follow. With the new lines take_esc reads the key, finds 13 instead of 27 and returns false, so the same fade, pause and second text follow. A mouse click gives the same course, because no key is pending and the helper waits for the button to come up.

One edge case needs care. The fade-out makes one DAC load per level, each with a retrace, so it lasts about a second. A player who holds Esc down a little too long probably leaves repeats in the keyboard buffer during that time. At present the pause would take one of them, but on the new path there is no pause, and the leftover would reach the credits. So play_endgame calls flush_keys before it breaks out of the loop. A key that is still held after that can of course repeat into the credits, and I accept that.

An Esc on the third text has no later text to drop, but it behaves in the same way: the pause goes and the credits start at once. An Esc pressed while a text is fading in stays pending and is read by the voice branch or by the hold, so it is not lost. The comment at the top of the file has to name the exception, and the comment on show_closing_text has to explain the return value.

A test should drive play_endgame with Esc in the first hold and check that the second text is not printed and that the credits still run. A second case should press Enter in the same place and see all three texts. Two more are worth having: Esc in the pause after the first text, and several Esc presses during the fade-out with the credits still starting. If an existing test sends Esc during the closing texts and expects a single step, it would contradict the wanted behaviour, so that has to be checked first.

@@ -20,7 +20,8 @@
 // them. Each sequence opens the cut-scene player, runs its scripts, and closes or releases it
 // before going on. Pending input is the shared skip signal: the introduction tests it before the
 // credits, before the cards and inside each card, while the closing texts use up the press that
-// ends a wait, so one press there moves on by one wait only. install_sequences hooks the
+// ends a wait, so one press there moves on by one wait only. Esc is the exception: it drops the
+// closing texts still to come and goes on to the credits. install_sequences hooks the
 // introduction and the credits into the engine.
 const char* const closing_texts[CLOSING_TEXTS] = {
     "The last spell of the Veil is spoken. Its words run out along the threads that bound the realms "
@@ -63,13 +64,29 @@
     for (int i = 0; i < count; ++i) run_cutscene_script(scripts[i].entries, scripts[i].count);
 }
 
+// Uses up one pending key, if there is one.  True when that key is Esc.
+bool take_esc() { return key_pending() && get_key() == KEY_ESC; }
+
+// Waits `ms` milliseconds or until a press, and uses the press up: a key is
+// read, a mouse button is waited for until it is up again.  True when the
+// wait was ended by Esc.
+bool wait_ended_by_esc(uint32_t ms) {
+    wait_for_input(ms);
+    if (key_pending()) return take_esc();
+    // No key: the time is over, or a button is down.
+    wait_mouse_release();
+    return false;
+}
+
 // A voice counts only when it would be heard: voices on and an entry with
 // data.  Otherwise a card or a closing text stays for its whole time.
 bool voice_playable(int voice) { return voice_enabled() && voc_entry_size(voice, nullptr) > 0; }
 
 // One closing text: printed in colour 255 while it is black, faded in,
-// held for its voice or 30 seconds, faded out.
-void show_closing_text(int i) {
+// held for its voice or 30 seconds, faded out, then a pause of a second.
+// True when the next text is to follow, false when the player pressed Esc
+// during the voice, the hold or the pause.
+bool show_closing_text(int i) {
     const char* text = closing_texts[i];
     int left = CLOSING_MARGIN, right = max_x - CLOSING_MARGIN;
     // Measured from position 0, so the bottom returned is also the height: with max_y 199 and a
@@ -86,17 +103,22 @@
     fade_colour(CLOSING_COLOUR, 0, 63, 1);
 
     uint32_t hold = CLOSING_TEXT_MS;
+    bool leave = false;
     if (voice_playable(CLOSING_VOICE + i)) {
         play_voice(CLOSING_VOICE + i, nullptr);
         wait_mouse_release();
-        poll_key();
+        // A key pressed during the voice is used up here; Esc drops the hold below as well.
+        leave = take_esc();
         // With a voice the timed hold drops from 30 seconds to one; a press still cuts it short.
         hold = 1000;
     }
-    wait_for_press(hold);
+    if (!leave) leave = wait_ended_by_esc(hold);
+    // The text fades out after Esc too, so that its colour is black again whichever way it ends.
     fade_colour(CLOSING_COLOUR, 63, 0, 1);
     clear_screen();
-    wait_for_press(1000);
+    // The pause only separates this text from the next one, so Esc drops it.
+    if (leave) return false;
+    return !wait_ended_by_esc(1000);
 }
 
 }  // namespace
@@ -186,7 +208,14 @@
     set_colour_level(CLOSING_COLOUR, 0);
     select_font(CLOSING_FONT);
     set_text_colours(CLOSING_COLOUR, -1);
-    for (int i = 0; i < CLOSING_TEXTS; ++i) show_closing_text(i);
+    for (int i = 0; i < CLOSING_TEXTS; ++i) {
+        if (!show_closing_text(i)) {
+            // Esc leaves the closing texts only: repeats of the key that came in while the text
+            // faded out must not cut the credits short.
+            flush_keys();
+            break;
+        }
+    }
 
     play_credits(1);
     poll_key();
